Editing the link settings in the panel model loses or refuses things it should not. Changing a down-state condition clears a link's loNoOverIfDown option, although no check box shows it. A page or anchor name typed in different case is refused with "Invalid value", although element names ignore case. When one of several selected links refuses an anchor, the links before it have already changed.

Options without a box should survive, names, including a missing target's stored name, should match in any case, and a refused anchor should change no link. The menu and link boxes should each have one definition, with menu results unchanged.

I start with the down-state conditions, because that is where data is lost silently. The write branch for LinkConditions builds a TAnchorOptions value from 0 and sets loNoAuto, loDownIfMouseDown, loDownIfURL, loDownIfOver and loDownIfMenu according to the boxes. TAnchorOption has a sixth member, loNoOverIfDown, which this branch never mentions. Since the new value replaces the old one through setOptions, that sixth option is cleared every time.

A concrete link shows it. DefaultLinkOptions is 4 + 8 + 16 = 28, and with loNoOverIfDown, which is bit 32, the link has 60. The read branch turns 60 into boxes 1 + 4 + 8 + 32 = 45. If the user also checks the mouse-over box, the model receives 61. The present code writes 2 + 4 + 8 + 16 = 30, so bit 32 is gone. The result should be 62.

The user gets no hint of this, because reading the boxes back does not show the lost option either. The reading and the writing are two separate lists of the same pairs, and neither says which options it leaves out. The menu options are written the same way: one expression in the read branch, and a run of set calls in the write branch. Both contain two inverse boxes, and it is easy to change one direction and forget the other.

I therefore want one table per tab, where each row holds a box, its option bit and whether the box is inverse. One small function turns options into boxes, and another applies boxes to an existing option value. The second function takes the current options as its starting point and only touches bits that have a row in the table. An option without a row then survives without any special case.

The narrow alternative is to begin with the link's own loNoOverIfDown bit instead of 0. That would fix the symptom, but it would leave the duplicated pairs in place, and the next option without a box would be lost in the same way. With the table, the default is to keep what the tab does not show. The preserved bit comes from each link itself and not from the lead, so two selected links that differ in loNoOverIfDown still differ afterwards.

"Always down" stays outside the link table, because it is not an option bit but the link's down state. It is still added with bit when reading and written with setDown. For menus, all seven members of TMenuOption have a row, so the value written depends on the boxes alone, exactly as today. A menu with only moSlide has option value 8 and shows 97, and writing 97 back gives 8 again. The rule that every menu change writes the whole option set into each menu is stated in the code, and I leave it alone.

The second problem is the name check for LinkPage and LinkAnchor. findElement goes through findComponent, and TComponentOwner documents its names as unique and compared without regard to case. The result is then checked with allowed.contains(name), which is case-sensitive. With a page called Page2, the input "page2" finds the page, but the list contains only "Page2", so the code raises the INVALIDVALUE text, "Invalid value" in the English fallback.

Passing Qt::CaseInsensitive to contains would be enough for that input. However, at this point the code already holds the element, and building and sorting a list of names only to ask whether this element belongs to it is a detour. I prefer a predicate, offeredAsTarget, which decides for one element whether the tab offers it for the given property. The two candidate functions then produce their lists from the same predicate, so what is offered and what is accepted cannot diverge. It rejects elements being destroyed, as documentElements does for the lists.

The stored name of a missing target needs the same treatment. Today the code compares it with ==, so a link whose page is missing and stored as "Page9" accepts "Page9" as no change but refuses "page9". Comparing without regard to case makes this consistent. The branch still breaks without writing anything, so the spelling stored in the link stays as it was. An empty name cannot reach this comparison, because the surrounding condition excludes it, and it still clears the page or anchor.

The third problem is the partial write. setLinkAnchor is documented to raise PlError when the anchor lies in another top-level page than the link's target page, or than the link itself when it has no target page. The present code calls it on one selected link after another. If the first link accepts the anchor and the second refuses, the exception leaves the first one changed. setLinkAnchor also clears Link, so that first link has lost its address as well.

Rolling back after the exception looks obvious, but I do not think it can be done properly from here. The pending names have getters in TplLink and their setters are private, so a stored name could not be restored. Checking beforehand is safer. TopLevelPage is declared next to TplLink, and with it I can express the documented rule and find the first selected link that would refuse.

For that link I call setLinkAnchor first instead of raising a message of my own. The user then gets the link's own text, the same as today, and no other link has been touched. If my check is ever stricter than setLinkAnchor, the call simply succeeds and the normal loop follows, which assigns the same anchor again. If it is ever looser, the behaviour is what we have now. I rely on the header's description of the rule here, and the implementation of setLinkAnchor should still be compared with it.

Setting a page needs no such step, because setLinkPage is documented to drop an unsuitable anchor, not to refuse. Clearing an anchor needs none either, since there is no target to compare. The panel fills its page and anchor combos from the two candidate functions, so the content and order of those lists must not change. They still use the document's elements, the same exclusions for style sheets and their content, and a case-insensitive sort.

Tests should pin four things. Writing 61 to a link with options 60 must give 62, and a second selected link without loNoOverIfDown must not gain it. "page2" must select Page2, while an unknown name must still raise PlError and a differently cased stored name must leave that name as it is. With one accepting and one refusing link selected, a refused anchor must leave the first link's address and anchor as they were. Finally, each menu box should be written and read back alone, which covers both inverse rows of the table.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pl {
 
@@ -60,6 +61,78 @@
 }
 
 int bit(bool on, int b) { return on ? b : 0; }
+
+// One check box of the "Menu" or "Link" tab and the option bit it stands for. An inverse box is
+// checked while its option is clear.
+struct TOptionBox {
+    int box;
+    std::uint8_t option; // a bit of TMenuOptions or TAnchorOptions
+    bool inverse = false;
+};
+
+// Every menu option has a box. "Automatic" and "After" are the inverse ones.
+constexpr TOptionBox MenuBoxes[] = {
+    {mcbAutomatic, menuBit(moNoAuto), true},
+    {mcbInline, menuBit(moInline)},
+    {mcbResumeOpen, menuBit(moResumeOpen)},
+    {mcbHorizontal, menuBit(moHorizontalLayout)},
+    {mcbStatic, menuBit(moStatic)},
+    {mcbSlide, menuBit(moSlide)},
+    {mcbAfter, menuBit(moClickToOpen), true},
+};
+
+// loNoOverIfDown has no box. "Always down" has no option: it is the link's down state.
+constexpr TOptionBox LinkBoxes[] = {
+    {lcbAutomatic, optionBit(loNoAuto), true},
+    {lcbMouseClick, optionBit(loDownIfMouseDown)},
+    {lcbActivated, optionBit(loDownIfURL)},
+    {lcbMouseOver, optionBit(loDownIfOver)},
+    {lcbActiveMenu, optionBit(loDownIfMenu)},
+};
+
+// The boxes that are checked for these options.
+template <std::size_t N> int boxesOf(const TOptionBox (&table)[N], std::uint8_t options) {
+    int boxes = 0;
+    for (const TOptionBox& b : table)
+        if (((options & b.option) != 0) != b.inverse) boxes |= b.box;
+    return boxes;
+}
+
+// The options after the boxes were applied to the current ones. Options without a box in the table
+// keep their current state.
+template <std::size_t N>
+std::uint8_t optionsOf(const TOptionBox (&table)[N], int boxes, std::uint8_t current) {
+    for (const TOptionBox& b : table) {
+        if (((boxes & b.box) != 0) != b.inverse) current |= b.option;
+        else current &= std::uint8_t(~b.option);
+    }
+    return current;
+}
+
+// Whether the "Link" tab offers the element as a target: for LinkPage only pages, for LinkAnchor
+// anything but style sheets. Whatever lies inside a style sheet is never offered.
+bool offeredAsTarget(const TplCustomPanel& e, TPanelProp prop) {
+    if (e.isDestroying() || insideStyleSheet(&e)) return false;
+    if (prop == TPanelProp::LinkPage) return dynamic_cast<const TplPage*>(&e) != nullptr;
+    return dynamic_cast<const TplStyleSheet*>(&e) == nullptr;
+}
+
+// The names of all offered targets in the document of `near`, sorted ignoring case.
+QStringList targetNames(const TplCustomPanel* near, TPanelProp prop) {
+    QStringList names;
+    for (const TplCustomPanel* e : documentElements(near))
+        if (offeredAsTarget(*e, prop)) names << e->name();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The rule of TplLink::setLinkAnchor: the anchor must lie in the same top-level page as the link's
+// target page, or as the link itself when it has none.
+bool refusesAnchor(const TplLink& link, const TplCustomPanel& anchor) {
+    const TControlBase* place = link.linkPage();
+    if (!place) place = &link;
+    return TopLevelPage(&anchor) != TopLevelPage(place);
+}
 
 } // namespace
 
@@ -292,17 +365,8 @@
     case TPanelProp::FormAction: v.text = form ? form->action() : QString(); break;
     case TPanelProp::FormTarget: v.text = form ? form->target() : QString(); break;
     case TPanelProp::MenuOptions:
-        if (menu) {
-            const TMenuOptions o = menu->menuOptions();
-            auto has = [&](TMenuOption m) { return (o & menuBit(m)) != 0; };
-            // Two boxes are the inverse of their option bits: "Automatic" is set when moNoAuto is
-            // clear, and "After" is set when moClickToOpen is clear. A menu with only moSlide
-            // gives 1|32|64 = 97.
-            v.number = bit(!has(moNoAuto), mcbAutomatic) | bit(has(moInline), mcbInline) |
-                       bit(has(moResumeOpen), mcbResumeOpen) | bit(has(moHorizontalLayout), mcbHorizontal) |
-                       bit(has(moStatic), mcbStatic) | bit(has(moSlide), mcbSlide) |
-                       bit(!has(moClickToOpen), mcbAfter);
-        }
+        // A menu with only moSlide gives 1|32|64 = 97, because two of the boxes are inverse.
+        if (menu) v.number = boxesOf(MenuBoxes, menu->menuOptions());
         break;
     case TPanelProp::MenuSlidePixel: v.number = menu ? menu->slidePixel() : 0; break;
     case TPanelProp::MenuDelay: v.number = menu ? menu->reactionTime() : 0; break;
@@ -317,13 +381,7 @@
     case TPanelProp::LinkURL: v.text = link ? link->link() : QString(); break;
     case TPanelProp::LinkTarget: v.text = link ? link->target() : QString(); break;
     case TPanelProp::LinkConditions:
-        if (link) {
-            const TAnchorOptions o = link->options();
-            auto has = [&](TAnchorOption a) { return (o & optionBit(a)) != 0; };
-            v.number = bit(!has(loNoAuto), lcbAutomatic) | bit(link->down(), lcbAlwaysDown) |
-                       bit(has(loDownIfMouseDown), lcbMouseClick) | bit(has(loDownIfURL), lcbActivated) |
-                       bit(has(loDownIfOver), lcbMouseOver) | bit(has(loDownIfMenu), lcbActiveMenu);
-        }
+        if (link) v.number = boxesOf(LinkBoxes, link->options()) | bit(link->down(), lcbAlwaysDown);
         break;
     case TPanelProp::LinkLayout:
         if (auto* d = dynamic_cast<TplDynLabel*>(l)) v.number = int(d->layout());
@@ -446,17 +504,6 @@
     case TPanelProp::MenuDelay: {
         // Every change writes the whole option set from the boxes into each menu.
         const int boxes = prop == TPanelProp::MenuOptions ? n : elementValue(TPanelProp::MenuOptions).number;
-        TMenuOptions o = 0;
-        auto set = [&](bool c, TMenuOption m) {
-            if (c) o |= menuBit(m);
-        };
-        set(!(boxes & mcbAutomatic), moNoAuto);
-        set(boxes & mcbInline, moInline);
-        set(boxes & mcbResumeOpen, moResumeOpen);
-        set(boxes & mcbHorizontal, moHorizontalLayout);
-        set(boxes & mcbStatic, moStatic);
-        set(boxes & mcbSlide, moSlide);
-        set(!(boxes & mcbAfter), moClickToOpen);
         // Without a lead menu these read 0, so the clamp below turns slide width into 1.
         const int slide = prop == TPanelProp::MenuSlidePixel ? n : elementValue(TPanelProp::MenuSlidePixel).number;
         const int delay = prop == TPanelProp::MenuDelay ? n : elementValue(TPanelProp::MenuDelay).number;
@@ -467,7 +514,7 @@
         for (TplMenu* m : menus) {
             m->setSlidePixel(std::clamp(slide, 1, 9999));
             m->setReactionTime(std::clamp(delay, 0, 9999));
-            m->setMenuOptions(o);
+            m->setMenuOptions(optionsOf(MenuBoxes, boxes, m->menuOptions()));
         }
         break;
     }
@@ -479,13 +526,22 @@
         const QString name = v.text.trimmed();
         TplCustomPanel* target = findElement(lead, name);
         const bool isPage = prop == TPanelProp::LinkPage;
-        const QStringList allowed = isPage ? linkPageCandidates() : linkAnchorCandidates();
-        // A name must name an element that the candidate list offers. The lead's pending name for
-        // an unresolved target is accepted but not written, so that stored name survives.
-        if (!name.isEmpty() && (!target || !allowed.contains(name))) {
+        // A name must name an element that the candidate list offers, in any case, as names are
+        // compared everywhere in a document. The lead's pending name for an unresolved target is
+        // accepted but not written, so that stored name survives.
+        if (!name.isEmpty() && !(target && offeredAsTarget(*target, prop))) {
             // The stored name of a missing target stays as it is.
-            if (name == missingLinkName(prop)) break;
+            if (name.compare(missingLinkName(prop), Qt::CaseInsensitive) == 0) break;
             throw PlError(textOr("INVALIDVALUE", "Invalid value"));
+        }
+        if (!isPage && target) {
+            // A link that refuses the anchor is asked first: it raises its own message before any
+            // other link has been changed.
+            const std::vector<TplLink*> links = selected<TplLink>();
+            const auto refusing = std::find_if(links.begin(), links.end(), [&](const TplLink* k) {
+                return refusesAnchor(*k, *target);
+            });
+            if (refusing != links.end()) (*refusing)->setLinkAnchor(target);
         }
         each((TplLink*)nullptr, [&](TplLink* k) {
             // The candidate list holds only pages, so the cast succeeds for any accepted name and
@@ -499,13 +555,8 @@
     case TPanelProp::LinkTarget: each((TplLink*)nullptr, [&](TplLink* k) { k->setTarget(v.text); }); break;
     case TPanelProp::LinkConditions:
         each((TplLink*)nullptr, [&](TplLink* k) {
-            TAnchorOptions o = 0;
-            if (!(n & lcbAutomatic)) o |= optionBit(loNoAuto);
-            if (n & lcbMouseClick) o |= optionBit(loDownIfMouseDown);
-            if (n & lcbActivated) o |= optionBit(loDownIfURL);
-            if (n & lcbMouseOver) o |= optionBit(loDownIfOver);
-            if (n & lcbActiveMenu) o |= optionBit(loDownIfMenu);
-            k->setOptions(o);
+            // Each link keeps its own loNoOverIfDown, which the tab does not show.
+            k->setOptions(optionsOf(LinkBoxes, n, k->options()));
             // "Always down" is not an option bit. It goes to the link's down state instead.
             k->setDown(n & lcbAlwaysDown);
         });
@@ -549,20 +600,12 @@
 QStringList TPanelModel::linkPageCandidates() const {
     // Lists the pages of the lead's document that are not inside a style sheet, sorted ignoring
     // case. Without a lead the list is empty.
-    QStringList names;
-    for (TplCustomPanel* e : documentElements(lead()))
-        if (dynamic_cast<TplPage*>(e) && !insideStyleSheet(e)) names << e->name();
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    return targetNames(lead(), TPanelProp::LinkPage);
 }
 
 // Any element of the document can be an anchor, except style sheets and everything inside them.
 QStringList TPanelModel::linkAnchorCandidates() const {
-    QStringList names;
-    for (TplCustomPanel* e : documentElements(lead()))
-        if (!insideStyleSheet(e) && !dynamic_cast<TplStyleSheet*>(e)) names << e->name();
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    return targetNames(lead(), TPanelProp::LinkAnchor);
 }
 
 // Returns the pending name only while the target is unresolved. Empty means the link points at an
